When a page information or page colour query fails, or no document is open, the page getters can go on returning values from an earlier query, possibly for another page. Callers looping over pages can take an old size or colour for the current page's. After an unsuccessful query on an existing wrapper, the getters belonging to that query should return 0. GetError should keep reporting the cause, and successful queries should give the same values as today.

GetPageInformation, GetPageInformationEx and GetPageColorInformation each fill a record kept in the wrapper, and the getters read that record later. None of the three empties its record first. If the function is missing or RequireDocument refuses, the method returns early and the record still holds the previous page. If the call itself fails, the library probably leaves the record alone, apart from the nSize that we set, so the result is the same. The getters have no error result of their own, so an old width looks exactly like a fresh one.

The two page queries have a second problem: pageInformationKind is assigned only after the call. Suppose GetPageInformationEx reads page 1 with nDegree 90, and GetPageInformation(2) then runs with no current document. RequireDocument sets -100 and the method returns with the kind still 1. The shared getters and the extended ones therefore keep answering from page 1's extended record, and the degree is still 90. With the new lines the kind is already 0 and the basic record is empty, so the width and the degree are both 0 while lastError is still -100.

I therefore set the kind and empty the record at the top of each method, before the function lookup. Clearing only when lastError is negative after the call would miss both early returns, and those are the cases where the old values certainly survive. Setting the kind without emptying the record would not be enough either, because an older result of the same query would show through. For the plain failing case, take page 1 with a width of 21000 followed by GetPageInformation(9) on a shorter document. Today the width most likely stays 21000; with the new lines it is 0, provided that the library writes nothing into the record on failure.

An emptied record also has nSize 0, but nSize is still assigned immediately before the library call, so the library receives the same size as now. The colour query keeps its independence: it clears only pageColorInformation and does not touch pageInformationKind. A failed colour query thus leaves the page size getters as they were. One limit remains: an nColor of 0 also means monochrome, so a caller still has to read GetError to tell a failure from a real 0. The new comments say so, and the interface already expects callers to check it. Without a wrapper the methods return as before, since there is no record to clear.

A test should query a valid page and then an invalid one, and expect a negative GetError with width, height and colour at 0. A second test should run GetPageInformationEx successfully, set the document handle to 0, call GetPageInformation, and expect -100 with the shared and extended getters at 0. A third should check that a failed colour query leaves the width from a successful page query in place. I still have to check that no other member reads these records after a failed query and relies on the old values.

@@ -99,25 +99,29 @@
 void DwApi::GetPageInformation(int vPage) {
   if (!w_) return;
   CDocuWorks& w = *w_;
+  // Marks the basic record as the current one, so PageField reads from it and the extended getters
+  // return 0. The mark is set and the record emptied before anything can fail: after a failure the
+  // getters give 0 and not the values of an earlier page. Success has to be read from lastError.
+  w.pageInformationKind = 0;
+  w.pageInformation = {};
   auto* get = XDW_FUNCTION(w, XDW_GetPageInformation);
   if (!get || !w.RequireDocument()) return;
   w.pageInformation.nSize = sizeof(XDW_PAGE_INFO);
   w.lastError = get(w.documentHandle, vPage, &w.pageInformation);
-  // Marks the basic record as the current one, so PageField reads from it and the extended getters
-  // return 0. The mark is set whatever the call returned; success has to be read from lastError.
-  w.pageInformationKind = 0;
 }
 
 void DwApi::GetPageInformationEx(int vPage) {
   if (!w_) return;
   CDocuWorks& w = *w_;
+  // Marks the extended record as current. From here on the shared getters read it too, and the
+  // values of an earlier GetPageInformation stay in their own record but are no longer reported.
+  // As in GetPageInformation, this comes first so that a failure leaves zeros to the getters.
+  w.pageInformationKind = 1;
+  w.pageInformationEx = {};
   auto* get = XDW_FUNCTION(w, XDW_GetPageInformation);
   if (!get || !w.RequireDocument()) return;
   w.pageInformationEx.nSize = sizeof(XDW_PAGE_INFO_EX);
   w.lastError = get(w.documentHandle, vPage, &w.pageInformationEx);
-  // Marks the extended record as current. From here on the shared getters read it too, and the
-  // values of an earlier GetPageInformation stay in their own record but are no longer reported.
-  w.pageInformationKind = 1;
 }
 
 // The two records are separate types, so a field shared by both is named by one member pointer for
@@ -166,10 +170,13 @@
 void DwApi::GetPageColorInformation(int vPage) {
   if (!w_) return;
   CDocuWorks& w = *w_;
+  // Colour data has a record of its own and leaves pageInformationKind alone, so this query can be
+  // mixed with the other two page queries without changing what their getters return. The record is
+  // emptied first, so a failure does not leave the colour of an earlier page. An nColor of 0 also
+  // means monochrome: only lastError tells the two apart.
+  w.pageColorInformation = {};
   auto* get = XDW_FUNCTION(w, XDW_GetPageColorInformation);
   if (!get || !w.RequireDocument()) return;
-  // Colour data has a record of its own and leaves pageInformationKind alone, so this query can be
-  // mixed with the other two page queries without changing what their getters return.
   w.pageColorInformation.nSize = sizeof(XDW_PAGE_COLOR_INFO);
   w.lastError = get(w.documentHandle, vPage, &w.pageColorInformation, nullptr);
 }
